When the stored bytes are saved through the save dialog, its file type list offers just "All Files (*.*)", even when the stored file's name is known. If that name has an extension made of letters and digits, the dialog should offer that type first, with "All Files" still available after it. This lets users see matching files in a crowded folder. For other names, the list should stay as it is.

The save dialog gets its settings just before `Execute`. `FileName` is taken from `FStoredName`, so the dialog already proposes the name of the held file, but `Filter` is the fixed text `All Files (*.*)|*.*`. The component may know that it holds `setup.pck`, yet the dialog has no type entry for `.pck` files. The needed information is in `FStoredName`, one assignment away from the filter, and is simply not used there.

I want to derive the filter from the extension of `FStoredName` in a small file-local function, `SaveFilter`, and assign its result to `dialog->Filter`. A local function is enough because the result depends only on the name, so the class interface does not change. The specific type goes first because a dialog normally starts on its first filter entry, though how each user-interface backend treats the order still has to be checked. I leave `DefaultExt` at `*.*`: changing it could alter the name that comes back from the dialog, and this change only concerns which types are offered. The proposed name, the title and the options also stay as they are.

With `FStoredName` equal to `setup.pck`, the filter today is `All Files (*.*)|*.*`, and it becomes `PCK Files (*.pck)|*.pck|All Files (*.*)|*.*`. The description shows the extension in capitals, but the pattern keeps the spelling of the name, since matching may be case-sensitive on some systems. For `README`, `ExtractFileExt` gives an empty string, so the filter is the same text as today. The same holds for an empty `FStoredName`, which is the state after the component is loaded from a form.

The filter is a plain text with `|` as separator, so the extension cannot be copied into it unchecked. On POSIX a file may be called `odd.a|b`, and pasting `.a|b` into the filter would shift every following description and pattern by one. Characters such as `*`, `?` or `;` could likewise change what a pattern matches, and a space usually means that the dot belongs to a sentence-like name rather than to a type. I therefore accept ASCII letters and digits only, and fall back to the present filter for anything else. A name that ends in a dot yields an extension of length 1 and takes the same fallback. The capitals are computed by plain character arithmetic, which does not depend on the locale and needs no further header.

A test should install `TScriptedSaveDialog`, store a file with a `.pck` name, call `SaveToFile` with an empty name and compare the recorded `Filter` with the full two-entry text. Further cases should pin the unchanged single entry for a name without an extension, for an empty stored name and, on POSIX, for a name with `|` in its extension. A mixed-case name such as `Data.Pck` is worth one check too: it should give `PCK Files (*.Pck)|*.Pck` followed by the general entry. Calls that pass a file name, as the product installation does with its temporary file, skip the dialog and do not see any difference.

@@ -14,6 +14,34 @@
 #include "platform/os/FileNames.h"
 
 namespace pck {
+
+namespace {
+
+constexpr const char* AllFilesFilter = "All Files (*.*)|*.*";
+
+// The save dialog's filter: the type of the stored file first, then all files. Only an extension of
+// ASCII letters and digits makes a type of its own; others could hold '|' or wildcards, which mean
+// something in a filter.
+std::string SaveFilter(const std::string& storedName) {
+    const std::string extension = ExtractFileExt(storedName);
+    if (extension.size() < 2) return AllFilesFilter;
+    std::string label;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        char c = extension[i];
+        if (c >= 'a' && c <= 'z') {
+            label += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            label += c;
+        } else {
+            return AllFilesFilter;
+        }
+    }
+    // The pattern keeps the name's own case: matching may be case-sensitive.
+    const std::string pattern = "*" + extension;
+    return label + " Files (" + pattern + ")|" + pattern + "|" + AllFilesFilter;
+}
+
+}  // namespace
 
 TStoredData::TStoredData(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -85,7 +113,7 @@
         std::unique_ptr<TSaveDialog> dialog = std::make_unique<TSaveDialog>(this);
         dialog->Title = "Save To File";
         dialog->DefaultExt = "*.*";
-        dialog->Filter = "All Files (*.*)|*.*";
+        dialog->Filter = SaveFilter(FStoredName);
         dialog->FileName = FStoredName;
         dialog->Options = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist;
         if (dialog->Execute()) target = dialog->FileName;
